The edit has three loops: one translates the entry mask, one finds the label that names the edit, and one decides whether any mask place was filled. Each hides its intent. The deciding conditions and returns sit inside unbraced nested statements, and the mask translation builds a temporary string for each ordinary character. A reader has to trace every branch to learn what is being asked.

Please make each loop state its question directly. Results must stay exactly the same: the input masks, the captions used in refusals, and the text handed to the field.

The three loops do simple jobs, but their shape hides them. In toInputMask the body is an if/else chain comparing one character c with '9', '0' and '#', and its last branch puts an escaping decision into a conditional expression. In caption() an unbraced if holds an unbraced for, which holds a braced if with a return inside. In storedText() the loop returns typed from the middle, and falling out of it means that nothing was filled.

The mask translation is the most awkward. The last branch picks between QStringLiteral("\\") + c and QString(c), so both arms need a common string type, and a plain literal character is wrapped in a temporary QString only to be appended. The actual rule is that a backslash goes first when the character is in maskMetaCharacters, and the character itself is appended either way. I want the code to say that. Since the chain tests one value against constants, a switch on c.unicode() fits, with char16_t literals as case labels because a QLatin1Char cannot serve as one.

For the other two loops the standard library already has the right words. Finding the label whose buddy() is this edit is std::find_if, and asking whether some typed character fills a place is std::any_of. Both need the algorithm header, which I include explicitly rather than trusting a Qt header to bring it in. I could merely add braces, but the reader would still have to work out that one loop is a search and the other a yes-or-no question.

In caption() I handle the missing parent first and return dataField() there, so the label search no longer sits under a condition. The list from findChildren goes into a const local, because the iterators must outlive the call and both ends must come from the same list. std::find_if stops at the first match, just as the present return does, so if two labels name the same edit as their buddy, the same one still wins. The cost is that dataField() is returned in two places, which I accept for the flatter function.

Take the mask "99999-999". Today each '9' appends '0', and the hyphen goes through the last branch as a plain character, assuming it is not among the metacharacters, so the result is "00000-000;_". With the switch, the '9' case appends the same '0', and the default case appends the hyphen without a backslash, giving the same string. If the mask holds a letter that maskMetaCharacters contains, both forms produce a backslash followed by that letter. The '#' keeps its own case, since it must pass through unescaped even if the metacharacter set includes it.

For storedText(), take the same mask. If typed is just "-", the character is not a space, but it is in the mask and is presumably no digit place, so the present loop finishes and returns an empty string. std::any_of gives false for it and the function returns QString(), which is the same null string as the present {}. If typed is "01310-100", the '3' does not occur in the mask, so the answer is typed under both forms, even if no earlier character had settled it. An empty typed gives false from std::any_of, just as the loop has nothing to visit today. The predicate is the present condition word for word, including the isDigitPlace test that lets a typed 9 count although '9' occurs in the mask.

Nothing changes for callers. The screens that set masks or captions still call setEditMask and setCaption as before, and the signatures of caption() and storedText() stay the same. The member functions remain const; inside the lambda, this is still a pointer to a const edit, and comparing it with buddy() is as valid there as in the present loop.

A test should pin down the results rather than the form: a mask with digit places and a literal hyphen, a masked edit left unfilled that stores empty, and one holding only nines that stores its text. For captions, a label reading "&Nome:" whose buddy is the edit should give "Nome", while an edit without a parent or a matching label should give its field name.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -29,14 +31,22 @@
         return {};
     QString result;
     for (QChar c : mask) {
-        if (c == QLatin1Char('9'))
+        switch (c.unicode()) {
+        case u'9':
             result += QLatin1Char('0');
-        else if (c == QLatin1Char('0'))
+            break;
+        case u'0':
             result += QLatin1Char('9');
-        else if (c == QLatin1Char('#'))
+            break;
+        case u'#':
             result += c;
-        else
-            result += maskMetaCharacters.contains(c) ? QStringLiteral("\\") + c : QString(c);
+            break;
+        default:
+            if (maskMetaCharacters.contains(c))
+                result += QLatin1Char('\\');
+            result += c;
+            break;
+        }
     }
     return result + QStringLiteral(";_");
 }
@@ -133,15 +143,17 @@
 {
     if (!m_caption.isEmpty())
         return m_caption;
-    if (parentWidget())
-        for (const QLabel *label : parentWidget()->findChildren<QLabel *>())
-            if (label->buddy() == this) {
-                QString text = label->text().remove(QLatin1Char('&')).trimmed();
-                if (text.endsWith(QLatin1Char(':')))
-                    text.chop(1);
-                return text;
-            }
-    return dataField();
+    if (!parentWidget())
+        return dataField();
+    const QList<QLabel *> labels = parentWidget()->findChildren<QLabel *>();
+    const auto label = std::find_if(
+        labels.cbegin(), labels.cend(), [this](const QLabel *candidate) { return candidate->buddy() == this; });
+    if (label == labels.cend())
+        return dataField();
+    QString text = (*label)->text().remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
 }
 
 void DBEdit::setPasswordMode(bool on)
@@ -241,10 +253,10 @@
     const QString mask = editMask();
     if (mask.isEmpty())
         return typed;
-    for (QChar c : typed)
-        if (!c.isSpace() && (isDigitPlace(c) || !mask.contains(c)))
-            return typed;
-    return {};
+    const bool filled = std::any_of(typed.cbegin(), typed.cend(), [&mask](QChar c) {
+        return !c.isSpace() && (isDigitPlace(c) || !mask.contains(c));
+    });
+    return filled ? typed : QString();
 }
 
 void DBEdit::writePending()
